The media tests barely look at a control that has lost its file. After a close they check the disabled buttons and the position, and after a failed open they ask for neither position nor length. In neither state do they send a playback or seek command. Please have both states checked for a zero length and refused commands, because forms can call these functions directly, whatever the buttons show.

Two places in the tests leave a control without a file. After `media->close()` the present checks are that the nine buttons are disabled and that `pos()` is 0. After the open of `broken.avi` they are that `open` answers 0, that `isOpened()` is false, that `mciWindow()` is null, that `modes()` is empty and that the buttons are disabled. Neither place asks for `length()` or calls a command afterwards. Disabled buttons only stop the person at the button bar, while `play()`, `home()` and the others are public functions that other code can call directly.

The expected values come from the declarations of `cMedia`. `pos()` and `length()` are 0 when nothing is open, and the playback commands answer 0 when none is open. `step` with a non-zero amount goes through `setPos`, so it has to be refused as well. A step of 0 is the documented exception: it answers 1 without moving, so the check needs a real amount, and I use 100.

Both states should satisfy the same list, so I put it in one fixture function, `expectNothingOpen`, instead of writing it out twice. The commands without arguments share one signature, so a small table of names and member pointers covers `play`, `playReverse`, `pause`, `stop`, `home` and `end`, and a failure names the command. The function also takes a text for `SCOPED_TRACE`, because a failing line inside a shared function would not say which state it was checking. I leave out speed and volume, since their declarations do not say what they answer without a file.

A refused command should also not tell the parent of a mode change. The function cannot simply expect `modes()` to be empty, because a caller may arrive with earlier entries, and clearing `notes` would change the fixture's record behind the caller's back. I therefore compare the number of modes before and after the calls. In the failed-open test the existing `modes().empty()` check stays ahead of the new call, so it still speaks about the open alone. The existing checks all stay, including the position check after the close, whose comment explains why 0 means something there.

Two examples show the difference. Suppose `close()` left `length()` answering 1000: the present lines after the close look at the buttons and at `pos()`, so they pass, while the new call expects 0 and fails with the trace "after a close". Suppose instead that `pause()` answered 1 after the broken file: the present lines never call it, while the new table expects 0 and reports "pause". With the declared behaviour, both states give 0 for the length and for each command in the function, and the number of modes does not change. The control itself needs no change.

@@ -79,6 +79,29 @@
     for (const auto& n : notes)
       if (n.code == NOTI_MEDIAOPENED) out.push_back(n.value);
     return out;
+  }
+  // Checks a control that has no file: no video window, no position or length, and commands that
+  // answer 0 and tell the parent of no mode change. `when` names the moment in a failure.
+  void expectNothingOpen(cMedia& media, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(media.isOpened());
+    EXPECT_EQ(media.mciWindow(), nullptr);
+    EXPECT_EQ(media.pos(), 0);
+    EXPECT_EQ(media.length(), 0);
+    // The caller may have noted modes before, so only their number is compared.
+    const size_t told = modes().size();
+    struct Call {
+      const char* name;
+      int (cMedia::*command)();
+    } calls[] = {{"play", &cMedia::play}, {"playReverse", &cMedia::playReverse}, {"pause", &cMedia::pause},
+                 {"stop", &cMedia::stop}, {"home", &cMedia::home},               {"end", &cMedia::end}};
+    for (const Call& c : calls) {
+      EXPECT_EQ((media.*c.command)(), 0) << c.name;
+    }
+    EXPECT_EQ(media.setPos(100), 0);
+    // A step of 0 answers 1 even with nothing open, so the refusal needs a real step.
+    EXPECT_EQ(media.step(100), 0);
+    EXPECT_EQ(modes().size(), told) << "a refused command tells nothing";
   }
   // The index is the button's position in the bar, the same one that `enabled()` uses: 0 is Play,
   // 3 Home, 4 and 5 the steps, 6 End.
@@ -132,6 +155,8 @@
   EXPECT_EQ(enabled(*media), "---------");
   // The track had reached 1000 before, so this shows that closing resets the position.
   EXPECT_EQ(media->pos(), 0);
+  // The disabled buttons do not stop a caller of the functions, which must refuse by themselves.
+  expectNothingOpen(*media, "after a close");
 }
 
 TEST_F(Media, PositionsAreKeptWithinTheFile) {
@@ -287,6 +312,7 @@
   EXPECT_EQ(media->mciWindow(), nullptr);
   // A failed open is reported by the return value alone; the parent hears of no mode change.
   EXPECT_TRUE(modes().empty());
+  expectNothingOpen(*media, "after a failed open");
   EXPECT_EQ(enabled(*media), "---------");
 }
 
